When a check in the settings tests fails, the output rarely says enough to find the cause. The tests for missing keys, text cut at a NUL, unopenable keys and first run on an empty store should report a failure in readable form. That means texts with NULs and backslashes visible, the messages the user would have seen, what was read when an expected error did not come, and which default under which key is wrong. Too few min/max values should fail the test cleanly, not index past the end. Every existing check must stay as strict.

These tests check the right things, but they say little when one of them fails. Most of the checks compare a QString with a literal through EXPECT_EQ and leave the printing to GoogleTest. None of the headers that I know this file to include declares a printer for QString, so GoogleTest probably treats it as a container and lists each QChar as raw bytes. Somebody reading a CI log would then have to decode UTF-16 by hand to learn which setting text came back.

This matters most where the interesting character is invisible or easily miscounted. The NUL test stores "ab", a NUL and "cd", and expects "ab". The unopenable-key test depends on a doubled backslash in the key path. In both cases the failure output has to show exactly those characters, so I want quoted, escaped text and not just the plain characters.

Some checks give even less. The FAIL() after ReadSetting of the integer 'Port' has no message, so a missing VoraError looks the same whether the read gave empty text or "2000". EXPECT_TRUE on env.ui.shown.empty() prints only that the condition is false, although the recorded texts are right there in the vector. The loop over the defaults names the value but not its key, and it cannot tell a default that was stored wrongly from one that was not stored at all, because env.stored returns empty text for an absent value.

One weakness goes beyond wording. The test reads minmax[0] and minmax[1] without checking the size, while the units vector just above is guarded by an ASSERT_EQ on 9. If first run wrote nothing under the min/max key, indexing the empty vector would be undefined behaviour and might take the whole test binary down, and the results of later tests with it. An ASSERT_GE on 2 covers exactly the two elements the test reads. I do not assert a larger count there, because the test uses no more than those two.

For the formatting I use QDebug writing into a QString, wrapped in a small template called readable. QDebug already quotes a QString, escapes control characters and backslashes, and handles a QStringList as well, so one helper serves both. Qt is already the library these tests are built on, and the only new Qt header is QDebug. I construct the stream on a local string and call nospace(), so there is no trailing separator. The temporary stream is destroyed at the end of that statement, before the string is converted.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching it. I decide against it in this file. If other test sources in the same binary also print QString through GoogleTest, the same template would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Such an overload belongs in a header shared by every test, and that is a wider decision than this one. Helpers in an anonymous namespace cannot leak.

Single texts therefore go through EXPECT_PRED_FORMAT2 with a function sameText. It compares with QString's operator==, the same comparison EXPECT_EQ makes when both sides are QString, and literals convert implicitly, as they already do in the calls to ReadSetting. The checks stay as strict as they are, and they stay non-fatal. A further advantage over streaming the value after EXPECT_EQ is that each operand is evaluated once. Streaming ReadSetting a second time would perform another read, and that read can create a key or report a message, so the diagnostics could disturb what they describe.

As an example, suppose ReadSetting stopped cutting at the NUL. Today the check against "ab" fails with whatever GoogleTest makes of five QChars. With sameText the output says that ReadSetting("Tavrel", "n") is "ab\u0000cd" and that "ab" is expected, so the cause is plain at first sight. When the read does return "ab", sameText returns AssertionSuccess and nothing is printed, so a passing run looks no different.

The messages need their own helper, because env.ui.texts(Kind::Message) filters by kind. If the failure for the doubled-backslash key arrived as an error report instead, the filtered list would be empty and the output would suggest that nothing was reported. The helper everythingShown lists every entry with its kind number, so that case shows the text after a 2, which is ErrorReport in the enumeration, where a plain message has 0. It also says outright when nothing was recorded. I print the number and not a name, because a table of names here would have to follow the enumeration by hand.

For the defaults, the loop uses an index so that a failure gives the position in the write order along with the name and the key. It also asks env.has whether the value exists. Suppose "Port" is missing under the root key: today the output shows an empty text compared with "2000" and the word Port. Afterwards it also gives the key "Tavrel" and says that the value is not stored. Since env.has is called only inside the streamed message, it costs nothing for the defaults that match. GoogleTest evaluates streamed operands only when the check fails, and the same holds for the listing of all keys that I attach to the check on the outputs key.

The relay and triac check compares twelve names taken from position 6. If one name is inserted earlier, the whole slice shifts, and seeing only the slice makes that hard to recognise. I keep the comparison as it is and add the full list of names in stored order, which shows where the shift begins. This stays a plain EXPECT_EQ on two lists, because sameText takes single texts only and a second comparison function for one check would be excessive.

No separate test is needed for the helpers, as they run only on the failure path, apart from the equality in sameText. What I want to confirm by hand is the wording: change one expected literal temporarily in each kind of check and read the output, in particular for the NUL and the doubled backslash. Nothing in the program itself changes. The only new condition a run must meet is that the min/max key holds at least two values, which the checks on its first two names already presuppose.

@@ -13,37 +13,71 @@
 #include "settings/SettingNames.h"
 #include "support/TestEnv.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vora;
 using Kind = ScriptedInteraction::Kind;
+
+namespace {
+
+// A text or a list of texts for a failure message, quoted and escaped by QDebug so that a NUL or
+// a doubled backslash shows.
+template <typename T> std::string readable(const T& value) {
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal; both are printed readably when they are not.
+testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                  const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << readable(actual) << "\nexpected "
+                                       << expectedExpr << ", which is " << readable(expected);
+}
+
+// Everything the scripted UI recorded, of whatever kind, for a failure message.
+std::string everythingShown(const ScriptedInteraction& ui) {
+    if (ui.shown.empty())
+        return "the scripted UI recorded nothing";
+    std::string out = "the scripted UI recorded (kind number, text):";
+    for (const auto& s : ui.shown)
+        out += "\n  " + std::to_string(static_cast<int>(s.kind)) + " " + readable(s.text);
+    return out;
+}
+
+} // namespace
 
 TEST(Settings, ReadCreatesMissingKeyAndMissingValueIsEmpty) {
     test::TestEnv env;
     // A stored value reads back, and a missing value in an existing key reads as empty text.
     WriteSetting("Tavrel\\names", "Meter1 name", "Pump");
-    EXPECT_EQ(ReadSetting("Tavrel\\names", "Meter1 name"), "Pump");
-    EXPECT_EQ(ReadSetting("Tavrel\\names", "Meter2 name"), "");
+    EXPECT_PRED_FORMAT2(sameText, ReadSetting("Tavrel\\names", "Meter1 name"), "Pump");
+    EXPECT_PRED_FORMAT2(sameText, ReadSetting("Tavrel\\names", "Meter2 name"), "");
     // The key is absent before the read and present after, so ReadSetting creates the key it reads
     // from, with no message shown.
     EXPECT_FALSE(env.store().keyExists("Tavrel\\nowhere"));
-    EXPECT_EQ(ReadSetting("Tavrel\\nowhere", "x"), "");
+    EXPECT_PRED_FORMAT2(sameText, ReadSetting("Tavrel\\nowhere", "x"), "");
     EXPECT_TRUE(env.store().keyExists("Tavrel\\nowhere"));
-    EXPECT_TRUE(env.ui.shown.empty());
+    EXPECT_TRUE(env.ui.shown.empty()) << everythingShown(env.ui);
 }
 
 TEST(Settings, TextStopsAtFirstNulAndOtherTypesFail) {
     test::TestEnv env;
     // The store keeps the NUL, but ReadSetting returns only what comes before it.
     env.store().setText("Tavrel", "n", QString("ab") + QChar(0) + "cd");
-    EXPECT_EQ(ReadSetting("Tavrel", "n"), "ab");
+    EXPECT_PRED_FORMAT2(sameText, ReadSetting("Tavrel", "n"), "ab");
     // An integer value is not text. Reading it throws, and the message names the value.
     env.store().setInteger("Tavrel", "Port", 2000);
     try {
-        ReadSetting("Tavrel", "Port");
-        FAIL();
+        const QString text = ReadSetting("Tavrel", "Port");
+        FAIL() << "no VoraError was raised; the integer value read as " << readable(text);
     } catch (const VoraError& e) {
-        EXPECT_EQ(e.message(), "Invalid data type for 'Port'");
+        EXPECT_PRED_FORMAT2(sameText, e.message(), "Invalid data type for 'Port'");
     }
 }
 
@@ -51,10 +85,11 @@
     test::TestEnv env;
     // The doubled backslash gives an empty key level, which cannot be opened. The read and the
     // write each report it once.
-    EXPECT_EQ(ReadSetting("Tavrel\\\\bad", "x"), "");
+    EXPECT_PRED_FORMAT2(sameText, ReadSetting("Tavrel\\\\bad", "x"), "");
     WriteSetting("Tavrel\\\\bad", "x", "y");
     EXPECT_EQ(env.ui.texts(Kind::Message), QStringList({"Error opening/creating key : Tavrel\\\\bad",
-                                                        "Error opening/creating key : Tavrel\\\\bad"}));
+                                                        "Error opening/creating key : Tavrel\\\\bad"}))
+        << everythingShown(env.ui);
 }
 
 TEST(FirstRun, EmptyStoreGetsEveryDefaultInOrder) {
@@ -63,18 +98,23 @@
     const auto& defaults = firstRunDefaults();
     // 3 + 18 + 9 + 9 + 9 + 6 + 24 + 9 = 87 defaults in all.
     ASSERT_EQ(defaults.size(), 3u + 18 + 9 + 9 + 9 + 6 + 24 + 9);
-    for (const auto& e : defaults)
-        EXPECT_EQ(env.stored(e.key, e.name), e.defaultText) << e.name.toStdString();
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const auto& e = defaults[i];
+        EXPECT_PRED_FORMAT2(sameText, env.stored(e.key, e.name), e.defaultText)
+            << "default " << i << ", " << readable(e.name) << " under " << readable(e.key)
+            << (env.has(e.key, e.name) ? ", is stored" : ", is not stored");
+    }
     // Stored in write order: the values of each key come out as written.
     const auto units = env.store().values(keys::Units);
     ASSERT_EQ(units.size(), 9u);
     // Stored as "Meter1 Unit" but read with "Meter1 unit", so value names match without regard to
     // case.
-    EXPECT_EQ(units[0].name, "Meter1 Unit");
-    EXPECT_EQ(ReadSetting(keys::Units, "Meter1 unit"), "0");
+    EXPECT_PRED_FORMAT2(sameText, units[0].name, "Meter1 Unit");
+    EXPECT_PRED_FORMAT2(sameText, ReadSetting(keys::Units, "Meter1 unit"), "0");
     const auto minmax = env.store().values(keys::MinMax);
-    EXPECT_EQ(minmax[0].name, "Meter1 max");
-    EXPECT_EQ(minmax[1].name, "Meter1 min");
+    ASSERT_GE(minmax.size(), 2u) << "too few values under " << readable(keys::MinMax);
+    EXPECT_PRED_FORMAT2(sameText, minmax[0].name, "Meter1 max");
+    EXPECT_PRED_FORMAT2(sameText, minmax[1].name, "Meter1 min");
     const auto rt = env.store().values(keys::RelaysAndTriacs);
     QStringList order;
     for (const auto& v : rt)
@@ -84,13 +124,16 @@
     EXPECT_EQ(order.mid(6, 12),
               QStringList({"Rel1 time on", "Rel2 time on", "Rel3 time on", "Rel4 time on", "Rel1 time off",
                            "Rel2 time off", "Rel3 time off", "Rel4 time off", "Triac1 time on",
-                           "Triac2 time on", "Triac1 time off", "Triac2 time off"}));
-    EXPECT_EQ(env.stored(keys::Root, "Interface IP"), "192.168.1.1"); // first-run default text
-    EXPECT_EQ(env.stored(keys::Root, "Port"), "2000");
-    EXPECT_EQ(env.stored(keys::EnableMeasurement, "Measure 9"), "false");
-    EXPECT_EQ(env.stored(keys::RelaysAndTriacs, "Triac2 date off"), "01.01.2000");
+                           "Triac2 time on", "Triac1 time off", "Triac2 time off"}))
+        << "all names in stored order: " << readable(order);
+    // First-run default texts.
+    EXPECT_PRED_FORMAT2(sameText, env.stored(keys::Root, "Interface IP"), "192.168.1.1");
+    EXPECT_PRED_FORMAT2(sameText, env.stored(keys::Root, "Port"), "2000");
+    EXPECT_PRED_FORMAT2(sameText, env.stored(keys::EnableMeasurement, "Measure 9"), "false");
+    EXPECT_PRED_FORMAT2(sameText, env.stored(keys::RelaysAndTriacs, "Triac2 date off"), "01.01.2000");
     // The outputs key is not among the defaults and is not created.
-    EXPECT_FALSE(env.store().keyExists(keys::Outputs));
+    EXPECT_FALSE(env.store().keyExists(keys::Outputs))
+        << "keys in the store: " << readable(env.store().allKeys());
     for (const QString& k : {keys::Names, keys::MinMax, keys::Units, keys::TimeRates, keys::EnableMeasurement,
                              keys::RelaysAndTriacs})
         EXPECT_TRUE(env.store().keyExists(k)) << k.toStdString();
